When a statement arriving through the service is refused, the error detail often leaves the sender searching. A syntax error has no position, a second statement is quoted without saying where it starts, and a statement sent to the wrong side gets no detail. A NUL is located only by byte offset, which is hard to follow in text with several lines or Chinese characters. The details should say where the trouble lies, by line and character where the byte offset alone is not enough, or which keyword the statement starts with. For syntax errors, this applies when SQLite names a position. The main messages stay as they are.

prepareArrived refuses a statement for several reasons, and each refusal carries a Chinese message for the user and a detail for whoever has to correct the statement. The messages are clear enough. The details are uneven: one gives a byte offset, one gives SQLite's text, one quotes the remaining text, and three are empty. For one of those three, the empty statement, there is nothing to point at. For the other two kinds, text left over when SQLite returns no statement and a statement sent to the wrong side, something useful could be said.

The failed prepare matters most. The present code stores sqlite3_errmsg(db) as the detail and uses it both for a denial by the guard and for an ordinary error. SQLite's text usually names a token, but a name that occurs five times in a long query is not a location. SQLite keeps the byte offset of that token when it has one, and sqlite3_error_offset returns it, so I do not need to search the statement for the quoted word. Such a search would find the first occurrence, which is not necessarily the wrong one.

That function exists only since SQLite 3.38. I do not know which version every build uses, so I test SQLITE_VERSION_NUMBER and return an empty optional on older headers. The detail is then SQLite's text alone, exactly as today. A negative result means that SQLite ties the error to no token, and it is handled the same way.

I also ask for the offset only when the primary result code is SQLITE_ERROR. A statement over the length limit, a lack of memory or a locked schema is not about a token, and I do not want to depend on whether SQLite resets the offset of an earlier failure in those cases. Attaching an old position to a new statement would be worse than giving none. As a last precaution, the offset must lie within the statement before it is used to walk through the text.

A byte offset is exact but awkward for a person. Statements can span lines, and the Chinese text in literals takes several bytes per character in UTF-8. A helper therefore turns an offset into a line and a character within that line, both counted from 1. It counts bytes that are not UTF-8 continuation bytes, and it starts a new line at LF, at CR LF or at a lone CR. The CR in a CR LF pair does not end the line itself, so the pair counts as one line end.

The existing wording for a NUL is "位置 " followed by the offset. I keep that wording at the front and add the line and character only when they say something new. If everything before the offset is one line of ASCII, the character number is simply the offset plus one, and repeating it would be noise. This needs only one comparison, because any line end or continuation byte makes the character number smaller than the offset plus one. It also keeps today's NUL detail unchanged for plain one-line statements.

Take the two-line query "SELECT *", then LF, then "FORM PRICES". SQLite objects to FORM, which starts at byte 9. Under the present lines the detail is: near "FORM": syntax error. With a SQLite that reports offsets, the new detail is the same text followed by （位置 9，第 2 行第 1 个字符）. For a NUL directly after SELECT '价', the offset is 12, because the Chinese character takes three bytes. Today the detail is 位置 12, and it becomes 位置 12，第 1 行第 11 个字符.

The refusal of a second statement quotes up to 40 characters of what follows, beginning right after the first statement. For "SELECT 1; SELECT 2" on the read side, the detail is 其后还有： SELECT 2, including the blank that follows the semicolon. I leave the quotation as it is and append the position of the first character that is neither a blank nor a semicolon, which gives （位置 10） here. Since rest is always a suffix of sql, its own start is the difference of the two sizes, and no further pointer arithmetic is needed.

If a comment stands before the second statement, that position is the start of the comment. I accept this, because the quotation starts there as well and the reader sees the comment and the statement together. Skipping comments properly would mean a second small scanner next to onlyTrivia, and two sets of rules for comments could drift apart. onlyTrivia still decides whether anything counts as a second statement, so the helper runs only when there is something to find.

The case where SQLite returns no statement but more text follows has a branch of its own. It gives the same message as a second statement, yet its detail is empty today. I use the same helper for it, so its detail also quotes the remaining text and gives its position. The branch for a truly empty statement keeps both its message and its empty detail.

The two side checks concern the whole statement, so a position would not help there. The first keyword does: a SELECT sent to the write side gets 语句以 SELECT 开头。 as its detail. firstKeyword already skips comments and parentheses, and it returns an empty string when it finds no word, in which case the detail stays empty. For a query that begins with WITH, the detail names WITH, which is true even if it is less telling than the SELECT inside. The two constants kReadSideOnlyQueries and kWriteSideOnlyWrites remain the messages, since both engines share those words.

The order of the checks, the messages and the rejected flag do not change, so code that reacts to those behaves as before. Only detail() becomes longer, and with it what(), which joins the message and the detail. A test that compares a detail for equality in one of the affected cases would have to be checked, but one that looks for SQLite's text or for the quoted remainder still finds it.

Tests should pin down the NUL detail for an ASCII line, for a line with Chinese text and for text after CR LF, since these exercise the counting. The query with FORM should show line 2, character 1 when the library reports offsets. A second statement and a SELECT on the write side should each give the details described above. A statement over the length limit, sent right after a syntax error on the same connection, should carry no position at all.

@@ -1,6 +1,8 @@
 #include "server/store/sqlite/SqliteServiceConnection.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "server/store/ConnectionSchema.h"
 #include "server/store/DbError.h"
@@ -21,6 +23,64 @@
 constexpr int kMaxStatementBytes = 1 << 20;
 constexpr int kMaxLikePattern = 1000;
 constexpr int kBusyMilliseconds = 5000;
+
+// Where the byte at `offset` (from 0, at most the size of `sql`) lies, for an error's detail:
+// "位置 N", then the line and the character within it, both from 1. These are left out when one
+// line of ASCII precedes the byte: the offset says as much there. A line ends at LF, CR LF or CR.
+std::string describeOffset(std::string_view sql, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = sql[i];
+        const bool loneCr = c == '\r' && (i + 1 == sql.size() || sql[i + 1] != '\n');
+        if (c == '\n' || loneCr) {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character already counted.
+            ++character;
+        }
+    }
+    std::string out = "位置 " + std::to_string(offset);
+    // Any line end or continuation byte leaves `character` behind the offset.
+    if (character != offset + 1)
+        out += "，第 " + std::to_string(line) + " 行第 " + std::to_string(character) + " 个字符";
+    return out;
+}
+
+// The byte offset of the token the failed prepare on `db` complains of; nullopt when SQLite
+// names none, or is older than 3.38 and cannot say.
+std::optional<std::size_t> errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (const int at = sqlite3_error_offset(db); at >= 0) return static_cast<std::size_t>(at);
+#else
+    (void)db;
+#endif
+    return std::nullopt;
+}
+
+// SQLite's text for the prepare of `sql` that failed with `rc`, and the place when it has one.
+std::string prepareFailure(sqlite3* db, int rc, std::string_view sql) {
+    std::string detail = sqlite3_errmsg(db);
+    // Other codes (too long, no memory, a locked schema) are not about a token of the text.
+    if ((rc & 0xFF) != SQLITE_ERROR) return detail;
+    if (const auto at = errorOffset(db); at && *at <= sql.size())
+        detail += "（" + describeOffset(sql, *at) + "）";
+    return detail;
+}
+
+// What follows the first statement of `sql`, and where. `rest` is the end of `sql` and holds
+// more than trivia.
+std::string describeRest(std::string_view sql, std::string_view rest) {
+    const std::size_t start = sql.size() - rest.size() + rest.find_first_not_of(" \t\r\n;");
+    return "其后还有：" + excerpt(rest, 40) + "（" + describeOffset(sql, start) + "）";
+}
+
+// The keyword a statement sent to the wrong side starts with; empty when it has none.
+std::string describeStart(std::string_view sql) {
+    const std::string word = firstKeyword(sql);
+    return word.empty() ? std::string() : "语句以 " + word + " 开头。";
+}
 }  // namespace
 
 SqliteServiceConnection::SqliteServiceConnection(const std::string& path)
@@ -53,8 +113,7 @@
     // SQLite ends a statement at a NUL byte whatever length it is told: what follows would be
     // left out unseen.
     if (const auto nul = sql.find('\0'); nul != std::string_view::npos)
-        throw StatementError("语句被拒绝：语句中有 NUL 字符。", "位置 " + std::to_string(nul),
-                             true);
+        throw StatementError("语句被拒绝：语句中有 NUL 字符。", describeOffset(sql, nul), true);
     sqlite3* db = m_db.handle();
     m_guard.setSide(side);
     sqlite3_stmt* raw = nullptr;
@@ -62,7 +121,7 @@
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &raw, &tail);
     auto stmt = std::make_unique<SqliteStatement>(db, raw);
     if (rc != SQLITE_OK) {
-        const std::string detail = sqlite3_errmsg(db);
+        const std::string detail = prepareFailure(db, rc, sql);
         if (!m_guard.denial().empty())
             throw StatementError("语句被拒绝：" + m_guard.denial(), detail, true);
         throw StatementError("语句有错误，数据库无法执行。", detail, true);
@@ -71,15 +130,15 @@
         tail ? sql.substr(static_cast<std::size_t>(tail - sql.data())) : std::string_view();
     if (!raw) {
         if (onlyTrivia(rest)) throw StatementError("语句是空的。", {}, true);
-        throw StatementError("语句被拒绝：一次只能执行一条语句。", {}, true);
+        // An empty statement came first, as in ";SELECT 1".
+        throw StatementError("语句被拒绝：一次只能执行一条语句。", describeRest(sql, rest), true);
     }
     if (!onlyTrivia(rest))
-        throw StatementError("语句被拒绝：一次只能执行一条语句。", "其后还有：" + excerpt(rest, 40),
-                             true);
+        throw StatementError("语句被拒绝：一次只能执行一条语句。", describeRest(sql, rest), true);
     if (side == Side::Read && (!sqlite3_stmt_readonly(raw) || sqlite3_column_count(raw) == 0))
-        throw StatementError(std::string(kReadSideOnlyQueries), {}, true);
+        throw StatementError(std::string(kReadSideOnlyQueries), describeStart(sql), true);
     if (side == Side::Write && !m_guard.writes())
-        throw StatementError(std::string(kWriteSideOnlyWrites), {}, true);
+        throw StatementError(std::string(kWriteSideOnlyWrites), describeStart(sql), true);
     return stmt;
 }
 
